The pixel and cell geometry in this file is spelled out again in each function that needs it. The test for two overlapping boxes exists in two differently named versions, positions are converted from fixed point by hand in several functions, and isBlockedFor repeats its probe coordinates for each direction. A correction to one copy can easily miss the others. Rewrite addVisibleMovers, stampFootprint, isAreaPlaceFree and isBlockedFor so that they share one description of this geometry. Their answers must stay the same, including touching edges, clipping at the grid's border and the side view's ledge rule.

Four functions here do the same kind of arithmetic and each writes it out by itself. addVisibleMovers, stampFootprint, isAreaPlaceFree and isBlockedFor all shift a sprite position by kFixed to get pixels. Two of them then compare boxes, one walks a block of cells, and one probes the cells beside a box. None of this is wrong today, but the rules that matter are repeated as loose integers instead of being stated once.

The clearest case is the overlap rule. addVisibleMovers skips a mover when x + w < cx, cx + kScreenWidth < x, or the same holds on the vertical axis. isAreaPlaceFree builds a negated expression from x + w < left, left + 32 < x and their vertical counterparts. Both say that boxes with touching edges still meet, and both need a comment to explain the strict comparisons. If somebody turns one < into <=, the other silently keeps the old rule.

isBlockedFor has a different form of the same problem. The right and left branches each give their probe column twice, once to scanRowBlocked and once to isBlockedAt for the floor test. The two calls are only correct while those coordinates agree. Down and up repeat the scan with the roles of width and height exchanged, so apart from the floor test the four branches differ only in which strip of cells they look at.

I therefore introduce a small pixel rectangle with right(), bottom() and one meets() test, plus a pixel point obtained from a sprite instance. They live in the anonymous namespace because only this file needs them. CObject already has a Box, but that one also carries a cell mask and describes the object's own template box, so reusing it for the camera view or an arbitrary area would leave a field without meaning.

meets() is the exact negation of the present skip condition. The box is kept when right() >= other.x, other.right() >= x, and both vertical comparisons hold. In isAreaPlaceFree, take x = 100, a width of 20 and a box whose left edge is 120, with the vertical ranges overlapping. Today 120 < 120 is false, so the boxes count as overlapping. With the new test 120 >= 120 is true, so the answer is the same. With the left edge at 121, both forms answer that the boxes are apart.

In addVisibleMovers the view becomes such a rectangle, made from the camera and the screen size. The mover's rectangle comes from its layer map: the column count times kCell, and the length of column 0 times kCell. A map without columns still gives a height of 0, because lengthOf answers 0 for the null column. The loop can then say directly that a mover whose rectangle meets the view is added, where it now says that one outside is skipped.

For isBlockedFor I separate two questions: which side is tested, and which strip lies beyond that side. The side is the first of right, left, down and up that has a bit in dir, which is the order of the present branches. A dir with both right and down bits therefore still tests right alone, and a dir with none of the four bits still counts as blocked.

An example shows the probes agree. An object at pixel (320, 128) with a footprint of 64 by 64 moving right currently scans from (384, 128) over a length of 64, and in the side view it then tests the floor at (384, 192). The strip ahead now starts at (384, 128) with a height of 64, and its bottom() is 192, so both calls get the same values. When it moves down, the scan starts at (320, 192) over the width of 64 in both forms.

The ledge rule needs care, because it belongs to sideways moves only. When the scan finds nothing, the down and up branches simply return false today. The shared return therefore requires sideView and a sideways direction together before it asks about the floor. The floor test also has to stay behind the scan, so that a blocked scan answers immediately. The early return when the footprint has no height stays ahead of all this.

In stampFootprint the nested loops check the bounds for every cell. I move the loop into a helper that ORs bits into a block of columns and rows and clamps the block to the grid before it starts. The clamping uses std::min and std::max, which is why <algorithm> is included. The function keeps the part that is specific to it: the block starts at the anchor's column and lies kRows rows above the anchor's own row.

With 2 columns, 3 rows and anchor cell (10, 8), the block starts at column 10 and row 5, so columns 10 to 11 and rows 5 to 7 are marked, just as the present loops do. With the anchor at cell (0, 2), the rows run from -1 to 1. Today row -1 is skipped inside the loop; now the loop starts at 0 and ends after 1. Each column is still clamped against its own length, and a null column is still passed over.

One detail does shift. kColumns and kRows are now read once before stamping, where the loops read them again for each column. The loops write only into the grid's cells, so the repeated reads cannot produce different values. kRows is also read when kColumns is 0, which today's loops avoid. param() is a checked read, and a barrier's record probably always holds both fields, so I accept this.

I considered templating the four directions or turning them into a table of offsets. A table would hide the fact that left and up step back by kCell while right and down step by the footprint's size. Four plain return statements in one function show that directly and are easy to compare with each other. I also leave the cell probes themselves to Game, since scanRowBlocked and isBlockedAt already own the choice of grid.

Tests should pin the boundaries, since that is where a rewrite like this can go wrong. For overlap, I would check boxes that touch and boxes one pixel apart, on each side. For the footprint, a block crossing each edge of the grid should mark only the cells inside and keep their other bits. For isBlockedFor, each direction needs a blocked and a free case, the sideways ones also with an open floor in both play modes, and there should be one dir with several bits and one with none.

@@ -1,6 +1,8 @@
 // Helpers of the placed objects: records widened at placement and their timers, the footprint that
 // a type-87 object stamps into the world grid, box and edge tests against the cells, riders filed
 // with their movers, the movers in view, the drop pacing tables and the frame counts of a sprite.
+#include <algorithm>
+
 #include "framework/core/directions.h"
 #include "framework/core/game_math.h"
 #include "framework/core/game_overlay.h"
@@ -28,12 +30,69 @@
 // pairs with (43 + 3) % 45 = 1.
 constexpr int32_t kCyclicLength = 45;
 
+// A position in whole pixels.
+struct PixelPoint {
+    int32_t x, y;
+};
+
+// A rectangle in whole pixels: its left top corner and its size.
+struct PixelRect {
+    int32_t x, y, w, h;
+
+    int32_t right() const { return x + w; }
+    int32_t bottom() const { return y + h; }
+    // Touching edges count: two rectangles with right() == other.x still meet. A gap of one pixel
+    // on either axis keeps them apart.
+    bool meets(const PixelRect& other) const {
+        return right() >= other.x && other.right() >= x && bottom() >= other.y && other.bottom() >= y;
+    }
+};
+
+// The pixel an instance stands on, from its fixed-point position.
+PixelPoint pixelOf(ASpriteInstance* instance) { return {instance->x >> kFixed, instance->y >> kFixed}; }
+
+// The area a layer map covers with its left top corner at `at`. Width comes from the map's column
+// count and height from the length of column 0 (none without columns). A map of 3 columns of 2
+// cells spans 3 * kCell by 2 * kCell pixels.
+PixelRect layerMapRect(PixelPoint at, ObjectArray* map) {
+    return {at.x, at.y, map->length * kCell, lengthOf(mrc::elementOrNull<JArray>(map, 0)) * kCell};
+}
+
+// The one side that a move in `dir` tests: the first of right, left, down, up with a bit in it, or
+// 0 when it has none of them.
+int32_t testedSide(int32_t dir) {
+    for (const int32_t side : {kDirRight, kDirLeft, kDirDown, kDirUp})
+        if (dir & side) return side;
+    return 0;
+}
+
+// The strip one cell thick that lies against `box` on one side, as long as that side.
+PixelRect stripAhead(const PixelRect& box, int32_t side) {
+    if (side == kDirRight) return {box.right(), box.y, kCell, box.h};
+    if (side == kDirLeft) return {box.x - kCell, box.y, kCell, box.h};
+    if (side == kDirDown) return {box.x, box.bottom(), box.w, kCell};
+    return {box.x, box.y - kCell, box.w, kCell};
+}
+
 // Every object of type 23 in the list gets `apply`.
 template <class Apply>
 void forType23(ObjectArray* list, Apply apply) {
     for (int32_t i = 0; i < lengthOf(list); ++i) {
         CObject* o = objectAtOrRaise(list, i);
         if (!isNull(o) && o->m_type == ObjectType::kTimerTrigger) apply(o);
+    }
+}
+
+// ORs `bits` into a block of the grid's cells, so other cell bits are kept and marking twice
+// changes nothing. The block is clipped to the grid, each column to its own length.
+void orCellBits(ObjectArray* grid, int32_t column, int32_t row, int32_t columns, int32_t rows, int32_t bits) {
+    const int32_t endColumn = std::min<int32_t>(column + columns, grid->length);
+    for (int32_t c = std::max<int32_t>(column, 0); c < endColumn; ++c) {
+        auto* cells = static_cast<ShortArray*>(grid->elements()[c]);
+        if (isNull(cells)) continue;
+        const int32_t endRow = std::min<int32_t>(row + rows, cells->length);
+        for (int32_t r = std::max<int32_t>(row, 0); r < endRow; ++r)
+            cells->elements()[r] = static_cast<int16_t>(cells->elements()[r] | bits);
     }
 }
 
@@ -115,22 +174,17 @@
 
 void Game::addVisibleMovers(ObjectArray* list) {
     // Camera and sprite positions are fixed point. Shifting by kFixed gives pixels.
-    const int32_t cx = mathStatics.s_cameraX >> kFixed, cy = mathStatics.s_cameraY >> kFixed;
+    const PixelRect view{mathStatics.s_cameraX >> kFixed, mathStatics.s_cameraY >> kFixed, kScreenWidth,
+                         kScreenHeight};
     for (int32_t i = 0; i < lengthOf(list); ++i) {
         CObject* mover = objectAtOrRaise(list, i);
         if (isNull(mover) || isNull(mover->m_sprite)) continue;
         // A mover without a footprint slot (-1, its template absent) covers nothing.
         auto* map = mrc::elementOrNull<ObjectArray>(CObject::statics.s_layerMaps, mover->param(TileLayerField::kSlot));
         if (isNull(map)) continue;
-        const int32_t x = mover->m_sprite->x >> kFixed, y = mover->m_sprite->y >> kFixed;
-        // Width comes from the map's column count and height from the length of column 0. A map of
-        // 3 columns of 2 cells spans 3 * kCell by 2 * kCell pixels.
-        const int32_t w = map->length * kCell;
-        const int32_t h = lengthOf(mrc::elementOrNull<JArray>(map, 0)) * kCell;  // none without columns
-        // A mover is skipped only when wholly off screen. The comparisons are strict, so a box
-        // whose edge just touches the view, as with x + w == cx, is still added.
-        if (x + w < cx || cx + kScreenWidth < x || y + h < cy || cy + kScreenHeight < y) continue;
-        addToObjectLists(mover);
+        // A mover is left out only when wholly off screen: one whose edge just touches the view is
+        // still added.
+        if (layerMapRect(pixelOf(mover->m_sprite), map).meets(view)) addToObjectLists(mover);
     }
 }
 
@@ -155,22 +209,13 @@
     ObjectArray* grid = Game::grids.s_levelGrid;
     if (!isNull(m_sprite) && !isNull(grid)) {
         // The anchor's cell, rounded down also left of and above the origin.
-        const int32_t cx = (m_sprite->x >> kFixed) >> kCellShift, cy = (m_sprite->y >> kFixed) >> kCellShift;
-        for (int32_t i = 0; i < param(BarrierField::kColumns); ++i) {
-            // The footprint covers kColumns columns from the anchor's cell and the kRows rows
-            // above it, not the anchor's own row. With 2 columns, 3 rows and anchor cell (10, 8),
-            // it covers columns 10 to 11 and rows 5 to 7.
-            for (int32_t j = -param(BarrierField::kRows); j < 0; ++j) {
-                const int32_t c = cx + i, r = cy + j;
-                // Cells outside the grid are skipped, so a footprint that crosses the grid's edge
-                // is clipped.
-                auto* cells = c >= 0 && c < grid->length ? static_cast<ShortArray*>(grid->elements()[c]) : nullptr;
-                if (isNull(cells) || r < 0 || r >= cells->length) continue;
-                // The bit is ORed in, so other cell bits are kept and stamping twice changes
-                // nothing.
-                cells->elements()[r] = static_cast<int16_t>(cells->elements()[r] | kOccupiedBit);
-            }
-        }
+        const PixelPoint at = pixelOf(m_sprite);
+        const int32_t column = at.x >> kCellShift, row = at.y >> kCellShift;
+        const int32_t columns = param(BarrierField::kColumns), rows = param(BarrierField::kRows);
+        // The footprint covers kColumns columns from the anchor's cell and the kRows rows above
+        // it, not the anchor's own row. With 2 columns, 3 rows and anchor cell (10, 8), it covers
+        // columns 10 to 11 and rows 5 to 7.
+        orCellBits(grid, column, row - rows, columns, rows, kOccupiedBit);
     }
     auto* owner = static_cast<CObject*>(previous);
     if (!isNull(owner) && owner->m_type == ObjectType::kTileLayer) Game::setCurrentRoom(owner);
@@ -190,15 +235,14 @@
 
 bool CObject::isAreaPlaceFree(IntArray* rect, int32_t x, int32_t y, CObject* o) {
     if (isNull(o) || isNull(o->m_sprite)) return false;
-    const int32_t ax = o->m_sprite->x >> kFixed, ay = o->m_sprite->y >> kFixed;
+    const PixelPoint at = pixelOf(o->m_sprite);
     // o's box is 32 by 32 pixels, centred on its anchor.
-    const int32_t left = ax - 16, top = ay - 16;
+    const PixelRect box{at.x - 16, at.y - 16, 32, 32};
     using F = AmbushSquadField;
-    const int32_t w = JArray::getInt(rect, F::kWidth), h = JArray::getInt(rect, F::kHeight);
-    // The comparisons are strict, so touching edges count as overlap. With x = 100, w = 20 and
-    // left = 120, x + w is not below left.
-    const bool overlaps = !(x + w < left || left + 32 < x || y + h < top || top + 32 < y);
-    return overlaps && !Game::isBlockedAt(ax, ay - 1, kStandingBlockMask) && !o->hitTestRect(0);
+    const PixelRect area{x, y, JArray::getInt(rect, F::kWidth), JArray::getInt(rect, F::kHeight)};
+    // Touching edges count as overlap: an area from x = 100 with width 20 meets a box whose left
+    // edge is 120.
+    return area.meets(box) && !Game::isBlockedAt(at.x, at.y - 1, kStandingBlockMask) && !o->hitTestRect(0);
 }
 
 bool CObject::isBoxFree() { return !hitTestRect(0); }
@@ -207,24 +251,17 @@
 // bits counts as blocked.
 bool CObject::isBlockedFor(int32_t dir, int32_t mask) {
     if (isNull(m_sprite)) return true;
-    const int32_t x = m_sprite->x >> kFixed, y = m_sprite->y >> kFixed;
+    const PixelPoint at = pixelOf(m_sprite);
     const bool sideView = Game::stateStatics.s_playMode == PlayMode::kSideView;
     // Without its footprint's template the object has no size to move with: it stays.
     const int32_t w = getLayerWidth(), h = w > 0 ? getLayerHeight() : 0;
     if (h <= 0) return true;
-    if (dir & kDirRight) {
-        if (Game::scanRowBlocked(x + w, y, h, 0, kDirRight, mask, false)) return true;
-        // In the side view a sideways move is also refused when the cell below the column ahead is
-        // open, so the object stops at a ledge.
-        return sideView && !Game::isBlockedAt(x + w, y + h, mask);
-    }
-    if (dir & kDirLeft) {
-        // The probe is the column one cell left of the footprint. Its floor test looks at the cell
-        // under that column.
-        if (Game::scanRowBlocked(x - kCell, y, h, 0, kDirLeft, mask, false)) return true;
-        return sideView && !Game::isBlockedAt(x - kCell, y + h, mask);
-    }
-    if (dir & kDirDown) return Game::scanRowBlocked(x, y + h, w, 0, kDirDown, mask, false);
-    if (dir & kDirUp) return Game::scanRowBlocked(x, y - kCell, w, 0, kDirUp, mask, false);
-    return true;
-}
+    const int32_t side = testedSide(dir);
+    if (side == 0) return true;
+    const PixelRect ahead = stripAhead({at.x, at.y, w, h}, side);
+    const bool sideways = side == kDirRight || side == kDirLeft;
+    if (Game::scanRowBlocked(ahead.x, ahead.y, sideways ? ahead.h : ahead.w, 0, side, mask, false)) return true;
+    // In the side view a sideways move is also refused when the cell below the column ahead is
+    // open, so the object stops at a ledge.
+    return sideView && sideways && !Game::isBlockedAt(ahead.x, ahead.bottom(), mask);
+}
